The step engine's handling of its sounding notes is spelled out again wherever it is needed. The same index loop with its cast over the sounding slots opens one method after another, the note-off call with its four arguments appears twice, and unhooking a voice from a note is written out twice. A new note also resets its slot field by field, so a field added later could keep a value from an earlier note. Please state each of these once, so that the methods show only what they do with a note. Events, their order, note lengths and voice following must stay exactly as they are.

The engine keeps its sounding notes in `sounding_`, of which the first `soundingCount_` entries are in use. Nearly every method that touches these notes opens with the same two lines: an `int32_t` loop up to `soundingCount_`, then a reference taken with `sounding_[static_cast<size_t>(i)]`. The index serves no other purpose in those loops. It is there only to reach the note, and the cast is there only because the index is signed.

That would be harmless once or twice, but here it is in `releaseSoundingNotes`, `sendNoteExpression`, `passLiveExpression`, `follow`, `voiceEnded`, `detachReceiver`, `forgetHeldNote` and `scaleRemainingSamples`. In `forgetHeldNote` the cast subscript is even written twice within one small loop. The rule that only the first `soundingCount_` slots are valid is therefore restated in each method, and each copy is a place to get it wrong.

Two smaller pieces are duplicated as well. `endSounding` and `releaseSoundingNotes` both spell out `sendNoteOff` with channel, pitch, `kReleaseVelocity` and id. `voiceEnded` and `detachReceiver` both set `receiver` to null and `receiverIndex` to -1. Those two fields only make sense as a pair, because an index without its receiver means nothing, so I want the pair cleared in one place.

The natural home for this might be private members of `ArpStepEngine`, but that means touching the class declaration for something that is purely an implementation detail. `SoundingNote`, `kReleaseVelocity` and `ArpStepHost` are all public, so free functions in the anonymous namespace can do the work. The private array and count stay private, since the member functions pass them in.

For the walk I use `soundingNotes`, which takes the slots as a `std::span` and returns the first `count` of them. The array converts to a span implicitly, nothing is copied or allocated, and a range-based `for` over the result yields references into `sounding_`. Writes such as `note.held = nullptr` therefore still reach the engine's own slots. I prefer this to a callback-taking helper, because `follow` needs `continue` and an early `return true`, which read badly from inside a lambda. `std::span` needs C++20, which the project probably builds with already; that is worth confirming against the build settings.

There is one subtle difference in the loops. The present loops compare against `soundingCount_` on every iteration, while a span fixes the length when the loop starts. This would only matter if a call made inside a loop, such as `sendNoteOff`, `sendExpression` or `setNoteExpression`, changed the number of sounding notes. The calls that a voice would most likely make in response are `voiceEnded` and `detachReceiver`, and those clear fields without changing the count. I take it that the host does not re-enter the engine in a way that ends notes, but that assumption should be checked in the arpeggiator that implements the host.

`endSounding` also closes the gap by hand, copying each later note one slot down. `std::copy` from the slot after the ended one, up to the end of the sounding range, says the same thing. Copying towards the front of an overlapping range is allowed, since the destination begins before the source. Take four notes with ids 10, 11, 12 and 13 and an ended index of 1. The present loop copies slot 2 to slot 1 and slot 3 to slot 2, which leaves 10, 12, 13 and a count of 3. The new call copies the same two slots in the same order and gives the same result. When the last note ends, the source range is empty and only the count drops.

The local copy of the ended note in `endSounding` can go too. The note-off is sent before anything is shifted, and `sendNoteOff` takes its arguments by value, so reading straight from the slot is safe. The check of `canSend()` stays in front of the note-off, and the note is still removed when nothing can be sent. `sendRelease` deliberately does not check `canSend()` itself, because `releaseSoundingNotes` has to treat that case differently: it sets `releasePending` and keeps its notes.

`follow` needs a little care because it calls `detachReceiver` while it is walking the notes. That call runs a second walk over the same slots, but it changes neither their number nor their order, so the outer reference stays valid. Suppose note 20 feeds receiver index 2 and the same voice now follows note 21. When the outer loop reaches note 21, the inner walk clears the pair on note 20, and then note 21 takes the receiver and index 2. If the voice follows the same note again, the pair is cleared and set straight back, just as it is today.

`voiceEnded` keeps going after its first match and clears every note with that id. I leave it that way instead of adding an early exit, since I am not here to decide whether ids are always unique. `detachReceiver` likewise still returns at once for a null receiver. Without that guard, a call with a null receiver and an index of -1 would also match notes that nobody follows.

The remaining piece is how `playHeldNote` fills a slot. It takes a reference to the next slot and assigns all seven fields one at a time, including the explicit null receiver and the index of -1. Those two resets are essential, because `endSounding` does not clear the slot it frees and a reused slot can still hold the values of an earlier note. If someone adds a field to `SoundingNote` and forgets it here, the new note silently inherits the old value.

Assigning a whole `SoundingNote` built with designated initialisers removes that risk. The fields that matter for a new note are named, and everything else takes its default from the struct, which is a null receiver and an index of -1. I keep the slot reference and the increment of `soundingCount_` ahead of the id allocation, so the order in which the count and the host are touched does not move. The code below still reads `sounding.channel` and `sounding.noteId` from the slot.

In `scaleRemainingSamples` only the loop header changes. With a ratio of 0.5, a note with 100 samples remaining goes to 50 under both forms. With a ratio of 0.25, a note with 1 sample remaining rounds to 0 and is lifted back to 1, and a note at 0 is skipped. The rounding, the clamp and the lower limit are left alone.

I am leaving the backward loop in `playHeldNote` that ends notes of the same pitch as it is. It calls `endSounding(i)`, which needs the index and shifts the later notes, so walking from the end by index is the right form there, and a range-based loop would be wrong.

Nothing here should change a result, so the existing engine tests are the main check. They already exercise `releaseSoundingNotes`, `sendNoteExpression` before and after `forgetHeldNote`, and `scaleRemainingSamples`. Two cases would be worth pinning down if they are not covered. One is ending a note in the middle of several and checking that the later ones keep their ids and order. The other is following a note, ending it, and checking that the next note to use its slot starts with no receiver.

@@ -6,8 +6,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
+
+using SoundingNote = ArpStepEngine::SoundingNote;
+
+// The notes that sound now: the first `count` of the engine's slots.
+std::span<SoundingNote> soundingNotes(std::span<SoundingNote> slots, int32_t count)
+{
+    return slots.first(static_cast<size_t>(count));
+}
+
+// The note-off of a sounding note; the caller makes sure that the host can send.
+void sendRelease(ArpStepHost& host, const SoundingNote& note)
+{
+    host.sendNoteOff(note.channel, note.pitch, ArpStepEngine::kReleaseVelocity, note.noteId);
+}
+
+// No voice follows the note any more.
+void clearReceiver(SoundingNote& note)
+{
+    note.receiver = nullptr;
+    note.receiverIndex = -1;
+}
 
 // Song positions summed sample by sample land a little below a grid line they reach; steps and
 // lengths are taken this much later so that they fall on the same sample for every block length.
@@ -74,11 +96,11 @@
 
 void ArpStepEngine::endSounding(int32_t index)
 {
-    const SoundingNote note = sounding_[static_cast<size_t>(index)];
+    const auto ended = sounding_.begin() + index;
     if (host_.canSend())
-        host_.sendNoteOff(note.channel, note.pitch, kReleaseVelocity, note.noteId);
-    for (int32_t i = index + 1; i < soundingCount_; ++i)
-        sounding_[static_cast<size_t>(i - 1)] = sounding_[static_cast<size_t>(i)];
+        sendRelease(host_, *ended);
+    // The later notes move down one slot and keep their order.
+    std::copy(ended + 1, sounding_.begin() + soundingCount_, ended);
     --soundingCount_;
 }
 
@@ -88,10 +110,8 @@
         releasePending = true;
         return;
     }
-    for (int32_t i = 0; i < soundingCount_; ++i) {
-        const SoundingNote& note = sounding_[static_cast<size_t>(i)];
-        host_.sendNoteOff(note.channel, note.pitch, kReleaseVelocity, note.noteId);
-    }
+    for (const SoundingNote& note : soundingNotes(sounding_, soundingCount_))
+        sendRelease(host_, note);
     soundingCount_ = 0;
 }
 
@@ -99,20 +119,16 @@
 {
     if (!host_.canSend())
         return;
-    for (int32_t i = 0; i < soundingCount_; ++i) {
-        const SoundingNote& note = sounding_[static_cast<size_t>(i)];
+    for (const SoundingNote& note : soundingNotes(sounding_, soundingCount_))
         if (note.held == held)
             host_.sendExpression(index, note.channel, note.pitch, note.noteId, value, outputOnly);
-    }
 }
 
 void ArpStepEngine::passLiveExpression(const ArpNote* held, int32_t index, double value)
 {
-    for (int32_t i = 0; i < soundingCount_; ++i) {
-        const SoundingNote& note = sounding_[static_cast<size_t>(i)];
+    for (const SoundingNote& note : soundingNotes(sounding_, soundingCount_))
         if (note.held == held && note.receiver != nullptr)
             note.receiver->setNoteExpression(note.receiverIndex, index, value);
-    }
 }
 
 bool ArpStepEngine::follow(int32_t noteId, int32_t receiverIndex, NoteExpressionSource::Values* values,
@@ -120,8 +136,7 @@
 {
     if (noteId == -1)
         return false;
-    for (int32_t i = 0; i < soundingCount_; ++i) {
-        SoundingNote& note = sounding_[static_cast<size_t>(i)];
+    for (SoundingNote& note : soundingNotes(sounding_, soundingCount_)) {
         if (note.noteId != noteId)
             continue;
         // A voice follows one note: a note it followed before lets go of it.
@@ -138,33 +153,25 @@
 
 void ArpStepEngine::voiceEnded(int32_t noteId)
 {
-    for (int32_t i = 0; i < soundingCount_; ++i) {
-        SoundingNote& note = sounding_[static_cast<size_t>(i)];
-        if (note.noteId == noteId) {
-            note.receiver = nullptr;
-            note.receiverIndex = -1;
-        }
-    }
+    for (SoundingNote& note : soundingNotes(sounding_, soundingCount_))
+        if (note.noteId == noteId)
+            clearReceiver(note);
 }
 
 void ArpStepEngine::detachReceiver(const NoteExpressionDest* receiver, int32_t receiverIndex)
 {
     if (receiver == nullptr)
         return;
-    for (int32_t i = 0; i < soundingCount_; ++i) {
-        SoundingNote& note = sounding_[static_cast<size_t>(i)];
-        if (note.receiver == receiver && note.receiverIndex == receiverIndex) {
-            note.receiver = nullptr;
-            note.receiverIndex = -1;
-        }
-    }
+    for (SoundingNote& note : soundingNotes(sounding_, soundingCount_))
+        if (note.receiver == receiver && note.receiverIndex == receiverIndex)
+            clearReceiver(note);
 }
 
 void ArpStepEngine::forgetHeldNote(const ArpNote* held)
 {
-    for (int32_t i = 0; i < soundingCount_; ++i)
-        if (sounding_[static_cast<size_t>(i)].held == held)
-            sounding_[static_cast<size_t>(i)].held = nullptr;
+    for (SoundingNote& note : soundingNotes(sounding_, soundingCount_))
+        if (note.held == held)
+            note.held = nullptr;
 }
 
 void ArpStepEngine::step()
@@ -263,13 +270,12 @@
             : freeInterval;
     const auto length = static_cast<int32_t>(std::floor(settings.gatePercent * stepLength / 100.0 + 1e-6));
     SoundingNote& sounding = sounding_[static_cast<size_t>(soundingCount_++)];
-    sounding.channel = static_cast<int16_t>(note.channel);
-    sounding.pitch = pitch;
-    sounding.noteId = host_.allocateNoteId();
-    sounding.remaining = length - 1;
-    sounding.held = &note;
-    sounding.receiver = nullptr;
-    sounding.receiverIndex = -1;
+    // The slot may hold an earlier note: what is not named here goes back to its default.
+    sounding = SoundingNote{.channel = static_cast<int16_t>(note.channel),
+                            .pitch = pitch,
+                            .noteId = host_.allocateNoteId(),
+                            .remaining = length - 1,
+                            .held = &note};
     host_.sendNoteOn(sounding.channel, pitch, static_cast<float>(velocity), sounding.noteId);
     if (!host_.sendsExpressions())
         return;
@@ -283,8 +289,7 @@
 
 void ArpStepEngine::scaleRemainingSamples(double ratio)
 {
-    for (int32_t i = 0; i < soundingCount_; ++i) {
-        SoundingNote& note = sounding_[static_cast<size_t>(i)];
+    for (SoundingNote& note : soundingNotes(sounding_, soundingCount_)) {
         if (note.remaining > 0)
             note.remaining =
                 std::max(1, static_cast<int32_t>(std::clamp(std::round(note.remaining * ratio), 0.0, 1e9)));
